While an analysis runs, the project's status line does not say what is being compared. A project that synchronizes both ways goes through two passes, and nothing tells the user when the second one begins or which way it goes. At the start of each pass, the status line should name the source and the destination. For a two-way project it should also give the pass number and the total. Short folder names are enough unless both places have the same name, in which case the full paths should appear. The analysis itself must stay the same.

Each pass of an analysis begins in startPass. It resets m_parser with the project's direction and m_pass, starts the engine through IQVProc::startProject, and returns whether a runner came back. Nothing there tells the project which pass is starting. The pass number reaches the parser and the engine's parameters but not the status line, so a user watching a long two-way comparison cannot tell the first half from the second.

startPass is the right place for the announcement because it is where every pass starts. The resets there are commented as happening before each pass, so a text sent next to them follows m_pass without any extra bookkeeping. Sending it where a run is first set up would cover only the first pass, and the second would then need its own copy of the call. I send the text before startProject, not after it. The runner can produce messages of its own while it starts, and a later announcement could overwrite something more important, such as the reason for a failed start.

The channel is the project's own sendTextInfo, with type 1, the target tpStatus and no sender. The project keeps its status text, so going through it is better than writing to the pane directly. I also leave sendAnalyzeInfo alone, because it takes a status word and is meant for the outcome of an analysis, not for progress. The end of a run probably puts an idle text in the status line, which would replace the last pass text; that still has to be checked for a project that is not ready.

The wording depends on passCount, which the project defines as 2 for direction 2 and 1 otherwise. With one pass, a count such as "1 of 1" is only noise, so the text is just the two places. With two passes, it starts with the pass number, shown as pass + 1 because passes are numbered from 0. Using passCount also avoids repeating the test for direction 2 in the new helper.

For the places I take sourcePathForPass and destPathForPass with the current pass, so the direction comes from the project and not from a guess about left and right. Full paths can be long for a status line, so placeName returns the last component. QDir::cleanPath runs first, because QFileInfo::fileName gives an empty string for a path that ends in a slash. The root folder still has no last component after cleaning, so placeName falls back to the cleaned path and shows "/".

Short names have one real weakness: people often keep a folder under the same name on two disks. "Photos" to "Photos" would tell the user nothing, and in a two-way project both passes would look alike apart from the number. When the two names are equal, the text therefore uses both cleaned paths. Folder names may also contain a percent sign followed by a digit. The two names go in through the two-argument form of arg, which substitutes them together, so a "%4" inside the source name is not taken for a placeholder. The numbers are inserted first and contain no percent sign.

Take a two-way project with "/data/Photos" and "/media/usb/Backup/". Under the present lines, startPass sends no text for either pass. With the new lines, pass 0 gives: Analyzing pass 1 of 2: "Photos" to "Backup"... Pass 1 presumably has the places swapped, which gives: Analyzing pass 2 of 2: "Backup" to "Photos"... A one-way project from "/data/Photos" to "/media/usb/Photos" gives: Analyzing "/data/Photos" to "/media/usb/Photos"...

The parser reset, the engine start and the return value of startPass keep their present form, so a start that fails still returns false after the text has gone out. The comment at the top of the source describes the steps of a run, so it should mention the new one. A test should pin down the text of a one-way run, both texts of a two-way run in order, the switch to full paths when the names match, a source of "/", and a name containing "%4". It should also check that the pass text is sent before the engine starts.

@@ -4,6 +4,7 @@
  * analysing, prepares the tree and clears old results. It then starts the engine through IQVProc,
  * which calls back for the parameters, the command, each output line and the end. For a project
  * with direction 2, a clean first pass is followed by a second pass with the other pass number.
+ * Before each pass the project's status line is told which places the pass compares.
  * processFinished restores the project, pane, card and tree to idle, whether the run succeeded,
  * failed or was stopped, and reports a result code and text to the end observer.
  */
@@ -22,7 +23,9 @@
 #include "utilities/WorkEndStatus.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -39,6 +42,37 @@
     // The path is quoted so spaces stay inside it, and the trailing space separates it from
     // whatever the engine appends next.
     return "NOE::--exclude-from=\"" + bytes(path) + "\" ";
+}
+
+// The short name of a place for the status line: the last component of its cleaned path, or the
+// path itself when it has none, as for "/".
+QString placeName(const QString& cleanPath)
+{
+    const QString name = QFileInfo(cleanPath).fileName();
+    return name.isEmpty() ? cleanPath : name;
+}
+
+// The status text of a pass that is about to start. The pass number is given only when the project
+// has more than one pass.
+QString passStatusText(const ISynchron& project, int pass)
+{
+    // Cleaning drops a trailing slash, which would leave the last component empty.
+    const QString sourcePath = QDir::cleanPath(project.sourcePathForPass(pass));
+    const QString destPath = QDir::cleanPath(project.destPathForPass(pass));
+    QString source = placeName(sourcePath);
+    QString dest = placeName(destPath);
+    // Folders of the same name on two disks can only be told apart by their full paths.
+    if (source == dest) {
+        source = sourcePath;
+        dest = destPath;
+    }
+    // Both names are substituted in one call, so a "%" sequence inside a name stays as it is.
+    if (project.passCount() < 2)
+        return QObject::tr("Analyzing \"%1\" to \"%2\"...").arg(source, dest);
+    return QObject::tr("Analyzing pass %1 of %2: \"%3\" to \"%4\"...")
+        .arg(pass + 1)
+        .arg(project.passCount())
+        .arg(source, dest);
 }
 
 } // namespace
@@ -100,6 +134,8 @@
     // The parser is reset before each pass, so each pass starts parsing from a clean state with
     // that pass number.
     m_parser.reset(m_synchron->direction(), m_pass);
+    // Sent before the engine starts, so it never replaces a text that the start itself produces.
+    m_synchron->sendTextInfo(passStatusText(*m_synchron, m_pass), 1, tpStatus, nullptr);
     m_runner = IQVProc::startProject(m_synchron, this);
     return m_runner != nullptr;
 }
